With permission caching on, every suite, module and section triple that is asked about for an employee costs its own round trip to the server the first time, even though all of that employee's grants sit in the same table. A screen that checks many permissions therefore waits for many small queries in a row. The first question about an employee should bring in all of that employee's stored grants, so that later questions about them need no server. It is fine that those levels are then fixed from that moment until a restart. Triples without a stored grant, and the non-caching helper, should keep answering as they do today.

The caching version of GetAccessLevelByPerNo builds a key from the employee number and the three codes, looks it up in FPerNoAccessLevelCache and, on a miss, calls the base class for exactly that key. The answer is stored, so repeating a question is free. The first question about each triple is not: an employee who is checked against twenty different triples costs twenty queries, all with the same PerNo.

The cause is the unit of loading. The cache fills one triple at a time, while the natural unit is the employee: a program session asks mostly about the person who is signed in, and probably about many sections in quick succession. The access module creates this helper only when permission caching is switched on, so a site that uses it has already accepted levels that stay fixed while the program runs. Reading one employee's rows together fits that choice.

I therefore read Suite, Module, Section and Level for the employee on the first miss, and store one cache entry per row under the same AccessKey that later questions compute. The non-caching helper must not do this. It keeps nothing between questions, so it would read rows only to throw them away. The loading therefore belongs in the caching override, with the query itself in a file-local function.

The cache also has to remember that an employee has been loaded, or an employee with few grants would be loaded again on each miss. A new member would change the class declaration, which I want to leave alone. The existing hash can hold the mark: AccessKey always puts the separator, code 28, between the values, and the interface states that no code contains it. The bare employee number is therefore never the key of a grant, and I can store it with an empty value that no lookup of a triple returns.

The next decision is what to do when the employee is loaded but the triple is not among the rows. Answering "XX" immediately would save more queries, but it would change results. The server compares the codes under its own collation, which may ignore case or trailing spaces, while the hash compares exactly. A grant stored as "rms" could match "RMS" on the server and be missing from the hash. A grant added after the load would also be lost for a triple nobody has asked about yet. So I keep the single-triple query as the fallback and store its answer, "XX" included, as today.

For the same reason I keep the stored codes exactly as they are, without trimming or upper-casing them. Normalising them would serve more questions from memory, but on a server that compares case-sensitively it would produce a grant where the present query finds none. An exact match in the hash is a match under any collation, so the loaded entries are safe. Everything else goes to the server, which decides as before.

The level needs the opposite treatment, because it must come out just as the base class returns it: trimmed, upper-cased, and "XX" when it is NULL or blank. At present the first half of that rule sits at the end of scalarText and the second half in the return statement of the base method. I move each half into a small function that both paths use, so a loaded level and a single answer cannot drift apart.

As an example, take employee "123" with two rows, RMS/ALL/VIEW at level "fa " and RMS/ALL/EDIT at level NULL. Today the question about VIEW runs one query and gives "FA", and the question about EDIT runs a second query and gives "XX". With the new code the question about VIEW runs one query, which stores "FA" for VIEW and "XX" for EDIT. The question about EDIT is then answered from the cache with the same "XX".

If the same employee is asked first about RMS/ALL/PRINT, for which there is no row, the cost goes up once: the load finds nothing for that key, and the single query follows and gives "XX". Today that is one query, and with the new code it is two. Later questions about VIEW and EDIT then cost none. I accept that one extra query, because it occurs at most once per successfully loaded employee.

Some rows need care. A row with a NULL code reads as an empty string, and storing it would let a question with an empty code hit a row that the comparison in SQL does not match. I skip rows with any empty code and leave such questions to the fallback. If two rows carry the same triple, I keep the first one read. The present query takes TOP 1 and states no order, so it promises no particular row either. An empty employee number is not loaded at all. It goes straight to the base class, which answers "XX" without asking the server, and that answer is stored as before.

Errors should behave as they do now. The load uses the same execute call as scalarText, and an error it raises is not caught here, so it reaches the caller. The mark is written only after the rows have been stored, so a failed load is tried again on the next miss. If reading stops early, the missing triples are simply not in the hash, and the fallback asks for them one by one.

The visible difference is timing: a grant changed or removed after the first question about its employee keeps its old level even if that triple had not been asked about. The comment beside the final insert has to say this. A test should ask about one triple, change the level of another stored one, and expect the earlier level. It should also add a row for a triple not yet asked about and expect it to be found, check that NULL levels give "XX" through both helpers, and confirm that the plain helper still sees each change at once.

@@ -2,7 +2,9 @@
 
 #include "platform/SqlConnection.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -10,15 +12,55 @@
 // other answer.
 const QString kNoAccess = QStringLiteral("XX");
 
+// A stored value in the form the helpers return it: trimmed upper-case text, empty for null.
+QString normalisedText(const QVariant& v)
+{
+    // The value is upper-cased here, so a stored level "fa " comes back as "FA".
+    return v.isNull() ? QString() : v.toString().trimmed().toUpper();
+}
+
+// An empty level, whatever the reason, means no access.
+QString levelOrNoAccess(const QString& level)
+{
+    return level.isEmpty() ? kNoAccess : level;
+}
+
 // The first column of the first row as trimmed upper-case text; empty for no row or null.
 QString scalarText(SqlConnection* connection, const QString& sql, const QVariantList& params)
 {
     // A query error is not caught here and reaches the caller.
     QSqlQuery q = connection->execute(sql, params);
     if (!q.next()) return {};
-    const QVariant v = q.value(0);
-    // The value is upper-cased here, so a stored level "fa " comes back as "FA".
-    return v.isNull() ? QString() : v.toString().trimmed().toUpper();
+    return normalisedText(q.value(0));
+}
+
+// One stored grant of a known employee. The codes are kept exactly as stored, because only the
+// server knows whether its comparison ignores case or trailing spaces. The level is ready to return.
+struct Grant
+{
+    QString suite;
+    QString module;
+    QString section;
+    QString level;
+};
+
+// All grants of one employee, read with a single query.
+QList<Grant> grantsOf(SqlConnection* connection, const QString& perNo)
+{
+    QList<Grant> grants;
+    // As in scalarText, a query error reaches the caller.
+    QSqlQuery q = connection->execute(
+        QStringLiteral("SELECT Suite, Module, Section, [Level] FROM AccessV4 (readuncommitted)"
+                       " WHERE PerNo = :PerNo"),
+        {perNo});
+    while (q.next()) {
+        const Grant grant{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                          levelOrNoAccess(normalisedText(q.value(3)))};
+        // A NULL code equals nothing in SQL but would look like an empty one here.
+        if (grant.suite.isEmpty() || grant.module.isEmpty() || grant.section.isEmpty()) continue;
+        grants.append(grant);
+    }
+    return grants;
 }
 
 } // namespace
@@ -57,7 +99,7 @@
                                                     " AND Module = :Module AND Section = :Section"),
                                      {APerNo, ASuite, AModule, ASection});
     // Both a missing row and a NULL or blank level come back as "XX".
-    return level.isEmpty() ? kNoAccess : level;
+    return levelOrNoAccess(level);
 }
 
 TUserAccessCachingHelper::TUserAccessCachingHelper(SqlConnection* AEmpMastConnection,
@@ -77,6 +119,8 @@
 {
     // For example, "123", "RMS", "ALL", "VIEW" become "123", "RMS", "ALL" and "VIEW" separated by
     // that character. This keeps "1","23" apart from "12","3".
+    // An employee number alone is never such a key, so GetAccessLevelByPerNo stores it in the
+    // same cache to mark an employee whose grants have been loaded.
     const QChar sep(28);
     return APerNo + sep + ASuite + sep + AModule + sep + ASection;
 }
@@ -99,9 +143,25 @@
     const QString key = AccessKey(APerNo, ASuite, AModule, ASection);
     const auto it = FPerNoAccessLevelCache.constFind(key);
     if (it != FPerNoAccessLevelCache.constEnd()) return it.value();
+    // The first miss for an employee loads all of that employee's grants.
+    if (!APerNo.isEmpty() && !FPerNoAccessLevelCache.contains(APerNo)) {
+        const QList<Grant> grants = grantsOf(FUserAccessConnection, APerNo);
+        for (const Grant& grant : grants) {
+            const QString grantKey = AccessKey(APerNo, grant.suite, grant.module, grant.section);
+            // Of several rows for one triple the first one read counts.
+            if (!FPerNoAccessLevelCache.contains(grantKey))
+                FPerNoAccessLevelCache.insert(grantKey, grant.level);
+        }
+        // Marked only now, so that a failed load is tried again on the next miss.
+        FPerNoAccessLevelCache.insert(APerNo, QString());
+        const auto loaded = FPerNoAccessLevelCache.constFind(key);
+        if (loaded != FPerNoAccessLevelCache.constEnd()) return loaded.value();
+    }
+    // Not among the loaded grants: the server may still match the codes less strictly than the
+    // cache does, or the grant may be newer than the load.
     const QString level = TUserAccessHelper::GetAccessLevelByPerNo(APerNo, ASuite, AModule, ASection);
-    // Unlike the employee numbers, "XX" answers are stored as well. A grant added while the
-    // program runs is therefore not seen until a restart.
+    // Unlike the employee numbers, "XX" answers are stored as well. A grant added after its triple
+    // was asked for, or changed after it was loaded, is therefore not seen until a restart.
     FPerNoAccessLevelCache.insert(key, level);
     return level;
 }
